Going straight from one skiff seat to another leaves the old seat marked as taken by the local operator. Offline nobody else clears that mark, so the seat stays blocked. Taking skiff 0 offline while piloting another skiff also starts from the other skiff's pose.

When the operator takes a different seat, the one they were in should become free. A skiff they were piloting should stay parked where it was, and the new skiff should start from its own pose. Taking the same seat again must not release it, and a seat someone else now holds must keep its holder.

Taking a seat is written as if the operator always arrives on foot. take_aft_seat goes straight to arming seat_take_grace and setting riding_aft, and mount_skiff_as_pilot goes straight to bringing the pose into piloted_skiff. Neither looks at the seat the operator may already be in. Only the leaving code resets pilot_id and pilot_alias and clears the slot's speeds, so a direct change of seat skips all of that.

Take an offline operator who pilots skiff 0 and boards skiff 1. Today skiffs[0] keeps the operator's pilot_alias and whatever vx and vz it last had. In relay mode a later snapshot probably corrects the holder, but offline there is no relay to do so, and the seat remains held by someone who is not in it. With the change, skiffs[0] gets the last live pose, its pilot_id and pilot_alias are reset, and its vx, vz, forward_speed and side_speed become 0.

The opposite direction is worse. Suppose skiff 1 is piloted offline at x 10, z 20, while skiff 0 is parked at x 0, z 0, and the operator mounts skiff 0. The condition `slot != 0 || world.relay_mode` is false, so nothing is copied, on the assumption that piloted_skiff already holds slot 0's pose. That assumption fails here: piloted_skiff still holds x 10, z 20, and the mount carries on with it. After the change, skiff 1 keeps x 10, z 20 and piloted_skiff is refilled from slot 0 before that condition is reached, so the mount starts at x 0, z 0. Moving from skiff 1 to the tandem's aft seat has the same cause, because piloted_skiff would otherwise go on holding skiff 1's pose with nobody piloting.

Calling leave_pilot_seat or leave_passenger_seat before boarding looks like the obvious reuse, but it does too much. Leaving the pilot seat queues pending_dismount and arms seat_leave_grace_until, and it ends with the avatar stepping off beside the hull. A change of seat needs none of this, and a dismount queued next to the new mount request could undo it, depending on which is sent first. What the two situations share is smaller: free the seat, stop the hull, and offline hand piloted_skiff back to slot 0. I move that part into one helper and let leave_pilot_seat call it, so the parking rule exists once.

The order matters in two places. store_piloted_skiff_pose picks its slot from seat_skiff, so the old seat must be given up before the boarding code overwrites that field. The pose also has to be stored before the release, because the release may overwrite piloted_skiff with slot 0's values. In leave_pilot_seat both conditions already hold, since x, z and yaw are copied out and pending_dismount is filled before the point where the helper now runs.

Both boarding functions are also used when a relay acknowledgement or event is applied, so the operator may already be in the very seat being taken. Comparing the slot and the kind of seat makes that case return early, and nothing is released. The tandem needs both parts of the comparison, because going from its aft seat to its pilot seat keeps slot 2 but must still reset passenger_id and passenger_alias.

A seat may also have passed to someone else while the local flags still say piloting or riding_aft, for example after a snapshot. I therefore release only when pilot_seat_mine or aft_seat_mine confirms the hold. Otherwise the other operator's mark would be wiped and a stale pose written over their skiff. In relay mode without a local id these checks are false, so nothing is released, which is the cautious result.

Tests should pin the offline moves from skiff 0 to skiff 1 and back, checking the old slot's holder, its speeds and the position of both hulls. They should also cover the tandem's aft seat to its pilot seat, a repeated mount of the same slot that keeps its pilot, and an old seat whose holder is another operator. Existing checks on leaving the pilot seat should hold as they are, because the helper performs the same assignments in the same order. Whether every input path lets a seated operator board directly still has to be checked, but the boarding functions should be right regardless.

@@ -4,7 +4,8 @@
  * marks the seat as taken in the slot at once while queuing a mount request. While piloting,
  * piloted_skiff is the live pose and the slot a copy written from it; offline with nobody
  * piloting, piloted_skiff holds slot 0 instead. The order within the leaving functions matters,
- * because seat_skiff names the slot to write and is cleared on the way.
+ * because seat_skiff names the slot to write and is cleared on the way. Boarding from another seat
+ * frees that seat first, without a step-off or a dismount request.
  */
 #include "client/world/skiff_seats.hpp"
 
@@ -45,6 +46,40 @@
   p.vertical_velocity = s.vertical_velocity;
   p.pitch = s.pitch;
   p.pitch_velocity = s.pitch_velocity;
+}
+
+// Frees the pilot seat of a slot and parks its hull. The live pose must already be stored in the
+// slot, since piloted_skiff may be overwritten here.
+void release_pilot_seat(VectorWorld& world, u8 slot) {
+  PilotedSkiff& p = world.piloted_skiff;
+  p.forward_speed = p.side_speed = p.bank = 0.0f;
+  SkiffSlot& s = world.skiffs[slot];
+  s.pilot_id.reset();
+  s.pilot_alias.reset();
+  // The stored pose still carried the driving speeds; clearing them parks the skiff instead of
+  // leaving it with a velocity.
+  s.forward_speed = s.side_speed = 0.0f;
+  s.vx = s.vz = 0.0f;
+
+  // Offline, piloted_skiff goes back to holding slot 0's live pose.
+  if (!world.relay_mode && slot != 0) copy_slot_into_piloted(p, world.skiffs[0]);
+}
+
+// Gives up the seat the operator is in when a different one is being taken. Taking the same seat
+// again releases nothing, and a seat that someone else holds by now keeps its holder.
+void vacate_previous_seat(VectorWorld& world, u8 slot, bool aft, Instant now) {
+  if (!world.seat_skiff) return;
+  const u8 from = *world.seat_skiff % SKIFF_COUNT;
+  if (from == slot && world.riding_aft == aft) return;
+  SkiffSlot& s = world.skiffs[from];
+  if (world.piloting && pilot_seat_mine(world, s)) {
+    // Needs seat_skiff to name the old slot still.
+    store_piloted_skiff_pose(world, now);
+    release_pilot_seat(world, from);
+  } else if (world.riding_aft && aft_seat_mine(world, s)) {
+    s.passenger_id.reset();
+    s.passenger_alias.reset();
+  }
 }
 
 // Clears walking and jumping motion together, so an avatar leaving a seat does not keep the
@@ -106,6 +141,7 @@
 // placement does not touch the avatar's yaw.
 void take_aft_seat(VectorWorld& world, Instant now) {
   SkiffSlot& s = world.skiffs[TANDEM_SLOT];
+  vacate_previous_seat(world, TANDEM_SLOT, true, now);
   world.seat_take_grace = SeatTakeGrace{TANDEM_SLOT, true, now + SEAT_TAKE_GRACE};
   world.seat_leave_grace_until.reset();
   world.riding_aft = true;
@@ -167,7 +203,8 @@
   slot %= SKIFF_COUNT;
   SkiffSlot& s = world.skiffs[slot];
   PilotedSkiff& p = world.piloted_skiff;
-  // Offline, slot 0's live pose already is piloted_skiff.
+  vacate_previous_seat(world, slot, false, now);
+  // Offline, slot 0's live pose already is piloted_skiff, now that no other slot is piloted.
   if (slot != 0 || world.relay_mode) {
     copy_slot_into_piloted(p, s);
     // Copied separately, since copy_slot_into_piloted leaves the bank out and the hull would
@@ -249,17 +286,7 @@
   // Reports where the skiff was left, not where the avatar steps to.
   world.pending_dismount = PlanePose{x, z, yaw};
 
-  p.forward_speed = p.side_speed = p.bank = 0.0f;
-  SkiffSlot& s = world.skiffs[a];
-  s.pilot_id.reset();
-  s.pilot_alias.reset();
-  // The stored pose still carried the driving speeds; clearing them parks the skiff instead of
-  // leaving it with a velocity.
-  s.forward_speed = s.side_speed = 0.0f;
-  s.vx = s.vz = 0.0f;
-
-  // Offline, piloted_skiff goes back to holding slot 0's live pose.
-  if (!world.relay_mode && a != 0) copy_slot_into_piloted(p, world.skiffs[0]);
+  release_pilot_seat(world, a);
 
   world.board_request = false;
   world.seat_cooldown = SEAT_COOLDOWN_AFTER_LEAVING;
